The tests of the shot-list request always switch the filter's start date and end date together, and they check the medium only when both dates are on. A request that ties one date to the other's flag, or that sends a medium nobody asked for, would pass. It is also untested whether a refresh that fails midway repeats its own page and filter when it asks again. Please cover a start date, an end date, a user and a medium alone, and a filtered refresh that fails twice before it is answered. The existing checks must stay.

The panel page test fills a filter from its case table, asks for a refresh and compares what the mock web service received. Both `IsStartDateEnabled` and `IsEndDateEnabled` are set from the single field `c.dates`, so the two flags never differ. The expectations mirror this: `request.from` and `request.to` are both compared with `c.dates`. Nothing in the loop can tell which flag governs which date.

A concrete input shows the gap. Suppose the query looks at the start flag for both dates. With `c.dates` true, both dates arrive and the test passes; with it false, neither arrives and the test passes again. With the start flag alone set, the same fault would send an end date of 31 March that the user has switched off, and the list would silently lose newer shots.

The medium has a similar weakness. The filter gets "MEDIA-A" only when `c.dates` is true, and the comparison with `*request.media` stands inside the `if (c.dates)` block. When the filter's medium is empty, whatever the service receives goes unchecked. Comparing `request.media.value_or("")` with `filter.Media` in each case closes that and still demands "MEDIA-A" where it is set.

I use `value_or("")` for the medium on purpose. It accepts both a missing medium and an empty one, so it does not claim that an empty medium must arrive as a null pointer. For the user the test already makes the stricter claim, and I leave that as it is. For the medium I prefer to state only what matters to the filter, which is the text that arrives.

For the single criteria I choose a separate test with a small table instead of splitting `dates` into two fields in the panel test. The panel table is about pages and sort values, and more columns would make each row harder to read. In the new table each row switches on one thing and carries a name, so a failure says at once whether the start date, the end date, the user or the medium is wrong.

Both tests then need the same dates and the same date checks, so these move into the fixture. `MarchFilter` takes the two flags and always fills in both dates, which is essential: a disabled date must hold a real value, or its absence from the request proves nothing. `ExpectMarchDates` takes the expected flags and checks presence first, then the day and the offset of each date that did arrive.

That helper also improves on the present block in one respect. Today `EXPECT_EQ` on `has_value()` does not end the test, and the next lines dereference `request.from` and `request.to` whenever `c.dates` is true. If a date were missing, that would be undefined behaviour on an empty optional right after a useful failure message. Testing each optional before reading it keeps the failure readable. The start date's offset of 540 is now checked as well; so far only the end date's offset is.

The page number that the old date checks streamed into their messages would be lost in a shared helper. A `SCOPED_TRACE` with the page at the top of the loop body puts it back, and it covers the other checks in that body too. The total test already uses this style of trace.

The second gap is the retry. A failing feed is asked again, and the request must then repeat the page and filter of the refresh that failed. For that to mean anything, the failure has to hit a refresh with a distinctive filter, and the refresh at the start comes first. The mock's condition `m_requests.size() <= failures.size()` counts from the very first request, so scripted failures can only strike at the beginning.

An S_OK at the front of the script does not help under the present lines. For `{S_OK, failure, failure}` the first request makes `m_requests.size()` equal to 1, which is at most 3, so the mock returns S_OK at once, before it sets `*ppList` or `*pTotal`. The controller would get a success without a list. If the mock returns early only when the scripted value is a failure, the first request falls through to the entries, the second and third fail, and the fourth is past the end of the script and gets the entries.

I considered a second parameter for how many requests to answer first. It would have to be captured by the lambda and would add index arithmetic for the same effect, and the script with S_OK reads in the order in which things happen. Scripts that hold only failures behave exactly as before, as does the empty default. The comment on `Serve` has to say what S_OK means there, because the parameter is still called `failures`.

The retry test asks for panel page 3 with a start date, no end date, a user and a medium. A panel page is five feed pages, and page n starts at feed page 5 x (n - 1) + 1, so page 3 must ask from feed page 11. The test expects four requests in all: one for the start and three for the filtered refresh. It then checks the last three in the same way, so a retry that fell back to the first page or dropped the filter would fail. The finish must report S_OK.

Counting the requests before the loop matters, because otherwise a refresh that never retried would leave the loop with less to check and still look fine. Using the service-unavailable failure means a pause between the attempts, but the fixture's own pause function should return at once here, so the test probably adds no real waiting. How the pauses are counted is a different question, and I leave it out of this test.

Asking for a refresh and waiting for its finish is now needed in four tests, so it becomes `Refresh`. It returns a bool because a fatal assertion inside a helper would leave only the helper; with `ASSERT_TRUE(Refresh(filter))` the calling test still stops. It keeps the condition that exactly one more result has arrived, and the panel and total tests use it in place of their own three lines. No production code changes, and what the new tests expect rests on the flags and the page arithmetic described above.

@@ -58,7 +58,9 @@
             });
     }
 
-    // The web service answers with the entries after the scripted failures.
+    // The web service answers with the entries, except for the requests that
+    // the script lets fail: its values belong to the requests in order, and
+    // S_OK stands for a request that is answered.
     void Serve(std::vector<HRESULT> failures = {})
     {
         ON_CALL(m_webService, GetShotList(_, _, _, _, _, _, _, _, _, _, _, _, _))
@@ -77,8 +79,9 @@
                 if (media != nullptr)
                     request.media = media;
                 m_requests.push_back(request);
-                if (m_requests.size() <= failures.size())
-                    return failures[m_requests.size() - 1];
+                const size_t index = m_requests.size() - 1;
+                if (index < failures.size() && FAILED(failures[index]))
+                    return failures[index];
                 m_pEntries->AddRef();
                 *ppList = m_pEntries;
                 *pTotal = m_total;
@@ -104,6 +107,43 @@
         for (const std::string& line : m_view.Logs())
             count += line.find(text) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // A filter that holds both dates of March 2024, each to be sent only with
+    // its flag.
+    static Trellick::ShotFilterSettings MarchFilter(bool from, bool to)
+    {
+        Trellick::Model::DateTimeOffset start{2024, 3, 1, 0, 0, 0, 540};
+        Trellick::Model::DateTimeOffset end{2024, 3, 31, 0, 0, 0, 540};
+        Trellick::ShotFilterSettings filter;
+        filter.StartDate = start;
+        filter.EndDate = end;
+        filter.IsStartDateEnabled = from;
+        filter.IsEndDateEnabled = to;
+        return filter;
+    }
+    // The request has the dates of MarchFilter whose flags were set, no other.
+    static void ExpectMarchDates(const ListRequest& request, bool from, bool to)
+    {
+        EXPECT_EQ(request.from.has_value(), from);
+        EXPECT_EQ(request.to.has_value(), to);
+        if (request.from)
+        {
+            EXPECT_EQ(request.from->day, 1);
+            EXPECT_EQ(request.from->offset, 540);
+        }
+        if (request.to)
+        {
+            EXPECT_EQ(request.to->day, 31);
+            EXPECT_EQ(request.to->offset, 540);
+        }
+    }
+    // Asks for the shot list with the filter; true once that refresh finished.
+    bool Refresh(const Trellick::ShotFilterSettings& filter)
+    {
+        const size_t before = m_view.UpdateResults().size();
+        Controller().UpdateShotList(filter);
+        return WaitUntil([&] { return m_view.UpdateResults().size() == before + 1; });
     }
 
     ComPtr<Trellick::SDK::IDataElementList> m_pEntries;
@@ -126,8 +166,6 @@
     StartLoggedIn();
     ASSERT_TRUE(WaitUntil([&] { return m_view.UpdateResults().size() == 1; }));
 
-    Trellick::Model::DateTimeOffset start{2024, 3, 1, 0, 0, 0, 540};
-    Trellick::Model::DateTimeOffset end{2024, 3, 31, 0, 0, 0, 540};
     struct Case
     {
         int page;
@@ -150,34 +188,22 @@
     };
     for (const Case& c : cases)
     {
-        Trellick::ShotFilterSettings filter;
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
+        Trellick::ShotFilterSettings filter = MarchFilter(c.dates, c.dates);
         filter.Page = c.page;
-        filter.StartDate = start; // sent only with their flags
-        filter.EndDate = end;
-        filter.IsStartDateEnabled = c.dates;
-        filter.IsEndDateEnabled = c.dates;
         filter.User = c.user;
         filter.Media = c.dates ? "MEDIA-A" : "";
         filter.SortItem = c.item;
         filter.SortOrder = c.order;
-        const size_t before = m_view.UpdateResults().size();
-        Controller().UpdateShotList(filter);
-        ASSERT_TRUE(WaitUntil([&] { return m_view.UpdateResults().size() == before + 1; }));
+        ASSERT_TRUE(Refresh(filter));
 
         const ListRequest request = Requests().back();
         EXPECT_EQ(request.firstPage, c.firstPage) << c.page;
         EXPECT_EQ(request.maxPages, 5) << c.page;
         EXPECT_EQ(request.item, c.sentItem) << c.page;
         EXPECT_EQ(request.order, c.sentOrder) << c.page;
-        EXPECT_EQ(request.from.has_value(), c.dates) << c.page;
-        EXPECT_EQ(request.to.has_value(), c.dates) << c.page;
-        if (c.dates)
-        {
-            EXPECT_EQ(request.from->day, 1);
-            EXPECT_EQ(request.to->day, 31);
-            EXPECT_EQ(request.to->offset, 540);
-            EXPECT_EQ(*request.media, "MEDIA-A");
-        }
+        ExpectMarchDates(request, c.dates, c.dates);
+        EXPECT_EQ(request.media.value_or(""), filter.Media) << c.page;
         EXPECT_EQ(request.user.value_or(""), c.user) << c.page;
         EXPECT_EQ(request.user.has_value(), !c.user.empty()) << c.page;
     }
@@ -221,9 +247,7 @@
         m_hasNext = c.hasNext;
         Trellick::ShotFilterSettings filter;
         filter.Page = c.page;
-        const size_t before = m_view.UpdateResults().size();
-        Controller().UpdateShotList(filter);
-        ASSERT_TRUE(WaitUntil([&] { return m_view.UpdateResults().size() == before + 1; }));
+        ASSERT_TRUE(Refresh(filter));
         EXPECT_EQ(m_view.m_totalCount, c.shown);
     }
     ASSERT_TRUE(StopWithin(100));
@@ -289,6 +313,71 @@
         EXPECT_EQ(m_view.Shots().size(), 20u);
         ASSERT_TRUE(StopWithin(100));
     }
+}
+
+// Each criterion of the filter is sent by itself: neither date follows the
+// other's flag, and neither the user nor the medium needs a date.
+TEST_F(AppControllerShotListTest, EachFilterCriterionIsSentOnItsOwn)
+{
+    Serve();
+    StartLoggedIn();
+    ASSERT_TRUE(WaitUntil([&] { return m_view.UpdateResults().size() == 1; }));
+    const struct
+    {
+        const char* name;
+        bool from;
+        bool to;
+        std::string user;
+        std::string media;
+    } cases[] = {
+        {"start date", true, false, "", ""},
+        {"end date", false, true, "", ""},
+        {"user", false, false, "demo", ""},
+        {"medium", false, false, "", "MEDIA-A"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Trellick::ShotFilterSettings filter = MarchFilter(c.from, c.to);
+        filter.User = c.user;
+        filter.Media = c.media;
+        ASSERT_TRUE(Refresh(filter));
+
+        const ListRequest request = Requests().back();
+        ExpectMarchDates(request, c.from, c.to);
+        EXPECT_EQ(request.user.value_or(""), c.user);
+        EXPECT_EQ(request.media.value_or(""), c.media);
+    }
+    ASSERT_TRUE(StopWithin(100));
+}
+
+// A refresh whose feed fails asks again for its own page with its own filter.
+TEST_F(AppControllerShotListTest, FailingFeedIsAskedAgainWithTheSameFilter)
+{
+    const HRESULT failure = appfw::net::AFW_NETWORK_E_SERVICE_UNAVAILABLE;
+    Serve({S_OK, failure, failure}); // the refresh at the start is answered
+    StartLoggedIn();
+    ASSERT_TRUE(WaitUntil([&] { return m_view.UpdateResults().size() == 1; }));
+
+    Trellick::ShotFilterSettings filter = MarchFilter(true, false);
+    filter.Page = 3;
+    filter.User = "demo";
+    filter.Media = "MEDIA-A";
+    ASSERT_TRUE(Refresh(filter));
+
+    const std::vector<ListRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 1; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(requests[i].firstPage, 11);
+        EXPECT_EQ(requests[i].maxPages, 5);
+        ExpectMarchDates(requests[i], true, false);
+        EXPECT_EQ(requests[i].user.value_or(""), "demo");
+        EXPECT_EQ(requests[i].media.value_or(""), "MEDIA-A");
+    }
+    EXPECT_EQ(m_view.UpdateResults().back(), S_OK);
+    ASSERT_TRUE(StopWithin(100));
 }
 
 // A new request cancels the running refresh, which keeps the rows it added,
